The network audit resizes pipes whose part definition draws a section of the wrong size, yet it never counts or describes them as errors. A check-only audit passes over them silently, a repairing audit can show more fixes than errors, and a pipe that could not be resized leaves no trace. Such pipes should be counted as found, described with both sizes in the audit report, and named with the reason when the repair fails. A pipe listed twice should count once. The audit should answer that all errors are fixed only when none remain, including those the base audit left.

The audit handles two kinds of problem, and only one of them is accounted for. A bad id in the pipe or structure list sets `found`, goes to `evReportBadReference` and raises `errorsFound`. A pipe whose part definition draws a section of another size is only pushed into `mismatchedPipes`. Nothing is counted or printed at that point, so the finding exists only as an entry in a local vector.

With fixing off this loses the finding completely. The function returns at the `fixErrors` check, and its answer depends on `found`, which a size mismatch never touches. Someone who runs a check first, to decide whether a repair is needed, is told nothing about these pipes, although the audit has already measured their profiles and knows they are wrong.

With fixing on the counters disagree. A successful `resizePipe` calls `errorsFixed(1)` without a matching `errorsFound(1)`. `OxDbAuditInfo` says that objects count what they find and what they repair, so one call without the other breaks that contract. A failed resize is skipped with a plain `continue` and disappears.

The returned status has a related fault. `fixed` is a flag that the first repair of any kind raises, and `found` with `fixed` gives `eFixedAllErrors`. One dropped reference is therefore enough to claim that everything is repaired, even if every resize after it fails. I need counts here, so that the answer can compare the number of repairs with the number of findings.

Take a circular pipe with an inner diameter of 450 whose definition draws a profile 300 wide, in a network whose lists are clean. Today a check-only run adds no error and no line for it and returns the base status. A repairing run whose resize succeeds adds 0 errors and 1 fix, and again returns the base status. Afterwards the check-only run adds 1 error and returns `eLeftErrorsUnfixed`. The repairing run adds 1 error and 1 fix and returns `eFixedAllErrors`, provided the base audit left nothing unfixed.

As a second example, take one bad pipe reference and one mismatched pipe for which the part manager answers -208. Today this gives 1 error, 1 fix and `eFixedAllErrors`, which is wrong because the pipe still has its problem. With the change it gives 2 errors, 1 fix and `eLeftErrorsUnfixed`, and the report has a line for that pipe that contains the status -208.

To describe a mismatch I need the sizes that were compared, but `pipeMatchesDefinition` reduces them to a bool. Calling the getters again in the audit loop would work, but it would repeat the lookup and could drift from what was actually judged. I prefer that the function returns the measured sizes when they disagree and nothing otherwise. Pipes of other shapes, and those with a missing definition or profile, still give no finding. The fit rule stays in `PnNetworkAudit::profileFitsPipe`, which the tests call directly, so I leave that function alone.

The report line uses the `printError` overload that takes an object, because it names the pipe by class and handle. That requires an open pipe, so the line is written inside the loop while the pipe is open for read. A circular section shows one number, since only its width is compared, and the other shapes show width by height. `std::to_wstring` writes six decimals, which suits a tolerance of 1e-05: a difference just above the tolerance can still be seen in the text.

A failed repair needs a reason, and `resizePipe` has three ways to fail: the pipe does not open for write, the definition dictionary does not open for write, or the manager ends with a non-zero status. An enum with a separate text function would be possible, but only the report consumes the result. I therefore return the reason as text, empty on success, and include the manager's number because that is the useful detail. The order of the work inside `resizePipe` does not change.

The failure line is a second line and does not raise `errorsFound` again, since it describes the outcome of a finding that is already counted. It has to reopen the pipe for read, because `resizePipe` works with the pipe's id and opens the pipe itself. If the pipe does not open even for read, the second line is skipped. The first line and the unfixed status still tell the user about the pipe.

A pipe id can be stored more than once, because the list is read as stored. Today such a pipe would enter `mismatchedPipes` twice, be resized twice and count as two fixes. Now that mismatches are counted, that would also report one fault as two. I keep a set of the ids already judged and skip repeats. The rule for bad references is different and stays so: each failing position is its own error, because each position has to be dropped from the list.

The base status needs care. Until now a network whose only fault was a mismatch returned whatever the base audit answered. If mismatches simply counted as findings, an `eLeftErrorsUnfixed` from the base could be replaced by `eFixedAllErrors`, which would be a step backwards. So the answer is `eFixedAllErrors` only when the repairs equal the findings and the base did not leave errors. This also corrects the same masking when only bad references were found. With no findings the base status is returned as before.

The report texts are plain literals in the source. The module probably keeps some of its texts as resources, but a new resource would need a change elsewhere, and these lines are diagnostic. Callers that read the audit's counters or status will see different values for networks with mismatched pipes, which is the purpose of the change. Whether any host code depends on the old silence still has to be checked.

Tests should cover a mismatched pipe with fixing off and on, checking `numErrors`, `numFixes`, the returned status and the presence of a report line. They should also pin a resize that fails next to a bad reference that is dropped, which must answer `eLeftErrorsUnfixed`, and a mismatched pipe listed twice, which must count once. Finally, a network without any finding should still return the base status.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "catalog/PnDataField.h"
@@ -53,18 +54,57 @@
   return std::pair{box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y};
 }
 
-// Whether the pipe's part definition draws a section profile of the pipe's inner size; a
-// pipe of another shape, or whose definition or profile is missing, is not judged (true).
+// A pipe's inner size and the differing size of the section profile its part definition
+// draws, as they were compared (drawing units).
+struct SizeMismatch {
+  OxDbObjectId definitionId;
+  std::int32_t shape;
+  double profileWidth;
+  double profileHeight;
+  double innerWidth;
+  double innerHeight;
+};
+
+// The two sizes when the pipe's part definition does not draw a section profile of the
+// pipe's inner size; none when it does. A pipe of another shape, or whose definition or
+// profile is missing, is not judged (none).
 // Profiles are measured once per definition and pass (`sizes`).
-bool pipeMatchesDefinition(const PnDbPipe& pipe, std::map<OxDbObjectId, ProfileSize>& sizes) {
+std::optional<SizeMismatch> findSizeMismatch(const PnDbPipe& pipe, std::map<OxDbObjectId, ProfileSize>& sizes) {
   const std::int32_t shape = pipe.getCrossSectionShape();
-  if (shape < kFirstCheckedShape || shape > kLastCheckedShape) return true;
+  if (shape < kFirstCheckedShape || shape > kLastCheckedShape) return std::nullopt;
   const OxDbObjectId definitionId = pipe.getPartDefId();
   auto found = sizes.find(definitionId);
   if (found == sizes.end()) found = sizes.emplace(definitionId, profileSizeOf(definitionId)).first;
-  if (!found->second) return true;
-  return PnNetworkAudit::profileFitsPipe(shape, found->second->first, found->second->second,
-                                         pipe.getInnerDiameterOrWidth(), pipe.getInnerHeight());
+  if (!found->second) return std::nullopt;
+  const SizeMismatch measured{definitionId,           shape,
+                              found->second->first,   found->second->second,
+                              pipe.getInnerDiameterOrWidth(), pipe.getInnerHeight()};
+  if (PnNetworkAudit::profileFitsPipe(shape, measured.profileWidth, measured.profileHeight, measured.innerWidth,
+                                      measured.innerHeight))
+    return std::nullopt;
+  return measured;
+}
+
+// A size as the report shows it: the diameter of a circular section, else width by height.
+std::wstring sizeText(std::int32_t shape, double width, double height) {
+  if (shape == kCircular) return std::to_wstring(width);
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Counts the mismatch as an error found and describes it with both sizes.
+void reportMismatch(OxDbAuditInfo* info, const PnDbPipe& pipe, const SizeMismatch& mismatch) {
+  info->errorsFound(1);
+  info->printError(&pipe,
+                   L"Part definition size " + sizeText(mismatch.shape, mismatch.profileWidth, mismatch.profileHeight),
+                   L"Pipe size is " + sizeText(mismatch.shape, mismatch.innerWidth, mismatch.innerHeight),
+                   L"Resize from catalog");
+}
+
+// Adds why a pipe already reported was not resized; it is not counted again.
+void reportNotResized(OxDbAuditInfo* info, const OxDbObjectId& pipeId, const std::wstring& reason) {
+  const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+  if (!pipe) return;
+  info->printError(&*pipe, L"", L"Not resized, " + reason, L"");
 }
 
 double partDataValue(const PnDbPipe& pipe, int contextId) {
@@ -72,10 +112,11 @@
   return field != nullptr ? field->getDoubleValue() : 0.0;
 }
 
-// Gives the pipe the catalog size of its inner dimensions; true when the manager did.
+// Gives the pipe the catalog size of its inner dimensions; answers why that failed, an
+// empty text when the manager did it.
 // The pipe's definition leaves the drawing's dictionary first (once per definition),
 // so that the new size's definition is made afresh.
-bool resizePipe(const OxDbObjectId& pipeId, std::set<OxDbObjectId>& mismatchedDefinitions) {
+std::wstring resizePipe(const OxDbObjectId& pipeId, std::set<OxDbObjectId>& mismatchedDefinitions) {
   OxDbObjectId definitionId;
   std::int32_t shape = 0;
   EvRmCString catalogId;
@@ -86,7 +127,7 @@
   OxDbDatabase* db = nullptr;
   {
     const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
-    if (!pipe) return false;
+    if (!pipe) return L"the pipe does not open for write";
     definitionId = pipe->getPartDefId();
     shape = pipe->getCrossSectionShape();
     pipe->updatePartDef();
@@ -105,7 +146,7 @@
   if (mismatchedDefinitions.count(definitionId) != 0) {
     const OxDbObjectId dictionaryId = PnDictNetworkPartDef::getDictionaryId(db);
     const PnOpenedObject<OxDbDictionary> dictionary(dictionaryId, OxDb::kForWrite);
-    if (!dictionary) return false;
+    if (!dictionary) return L"the part definition dictionary does not open for write";
     dictionary->remove(definitionId);
     mismatchedDefinitions.erase(definitionId);
   }
@@ -114,22 +155,24 @@
     manager.changePipeDiameter(status, pipeId, diameter, true);
   else
     manager.changePipeSize(status, pipeId, width, height);
-  return status == 0;
+  if (status != 0) return L"the part manager answered status " + std::to_wstring(status);
+  return std::wstring();
 }
 
 Oxad::ErrorStatus auditNetwork(PnImpNetwork& network, OxDbAuditInfo* info) {
   const Oxad::ErrorStatus base = network.PnImpNetworkBase::audit(info);
   if (info == nullptr) return base;
   const OxDbObject* owner = network.ownerObject();
-  bool found = false;
-  bool fixed = false;
+  // The errors of this audit, without those of the base's.
+  int found = 0;
+  int fixed = 0;
   // One entry per failing position: an id listed twice and bad twice is dropped twice.
   const auto checkList = [&](const std::vector<OxDbObjectId>& ids, const OxRxClass* cls) {
     std::vector<OxDbObjectId> bad;
     for (const OxDbObjectId& id : ids) {
       const Oxad::ErrorStatus es = evCheckReference(owner, id, cls, true);
       if (es == Oxad::eOk) continue;
-      found = true;
+      ++found;
       evReportBadReference(info, owner, cls, es);
       info->errorsFound(1);
       bad.push_back(id);
@@ -142,13 +185,20 @@
   std::vector<OxDbObjectId> mismatchedPipes;
   std::set<OxDbObjectId> mismatchedDefinitions;
   std::map<OxDbObjectId, ProfileSize> profileSizes;
+  // A pipe's size is judged once, however often the pipe is listed.
+  std::set<OxDbObjectId> judgedPipes;
   for (const OxDbObjectId& id : network.storedPipeIds()) {
+    if (!judgedPipes.insert(id).second) continue;
     const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
-    if (!pipe || pipeMatchesDefinition(*pipe, profileSizes)) continue;
+    if (!pipe) continue;
+    const std::optional<SizeMismatch> mismatch = findSizeMismatch(*pipe, profileSizes);
+    if (!mismatch) continue;
+    ++found;
+    reportMismatch(info, *pipe, *mismatch);
     mismatchedPipes.push_back(id);
-    mismatchedDefinitions.insert(pipe->getPartDefId());
-  }
-  if (!info->fixErrors()) return found ? Oxad::eLeftErrorsUnfixed : base;
+    mismatchedDefinitions.insert(mismatch->definitionId);
+  }
+  if (!info->fixErrors()) return found > 0 ? Oxad::eLeftErrorsUnfixed : base;
 
   for (const OxDbObjectId& id : badPipes) {
     network.removePipeId(id);
@@ -159,16 +209,22 @@
     info->errorsFixed(1);
   }
   if (!badPipes.empty() || !badStructures.empty()) {
-    fixed = true;
+    fixed += static_cast<int>(badPipes.size() + badStructures.size());
     network.markChanged();
   }
   for (const OxDbObjectId& id : mismatchedPipes) {
-    if (!resizePipe(id, mismatchedDefinitions)) continue;
+    const std::wstring failure = resizePipe(id, mismatchedDefinitions);
+    if (!failure.empty()) {
+      reportNotResized(info, id, failure);
+      continue;
+    }
     info->errorsFixed(1);
-    fixed = true;
-  }
-  if (found) return fixed ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed;
-  return base;
+    ++fixed;
+  }
+  if (found == 0) return base;
+  // Errors the base's audit left are not hidden by the repairs made here.
+  const bool allFixed = fixed == found && base != Oxad::eLeftErrorsUnfixed;
+  return allFixed ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed;
 }
 
 }  // namespace
